The batch tests hardly exercise the batch control. Only one stop is tested, on the sort-by-number button and as the first project is about to run. The progress numbers a batch reports are not checked at all, so a wrong count could reach the window unnoticed. Please cover a stop that arrives in the middle of a sync batch and of a subtitle cut: the project under way is finished and the next one stays as it was. Please also check the full progress sequence of a batch in which projects fail or are skipped.

The `context` helper always puts `nullptr` in the control slot, so a batch started through it can neither be stopped nor report its progress to anyone. Its own comment says that the stop-flag test therefore builds a context by hand. That test declares a local `StopAfterFirst`, which asks for the stop when `done == 0` and leaves the second parameter of `on_progress` unnamed. The total is thus thrown away, and no report is kept for a later check.

As a result, one button and one stopping point are covered. With two projects and a stop at zero, `processed` is 1 and `b` keeps its text. A walk that always ended after its first project once any stop was asked for would give the same numbers. A stop before the second of three projects tells more, because the batch has to carry on past the first project, finish the second and leave the third alone.

The missing piece is a control that remembers what it is told and can be told when to stop. I put a `ProgressControl` beside `context`. It appends each `(done, total)` pair to `reports` and calls `request_stop()` when `done` equals `stop_at`. Because `stop_at` is an `std::optional`, an unset value compares unequal to every `done`, so the same type serves a batch that should run to its end. `context` takes the control as a second parameter that defaults to `nullptr`, so calls that pass just the log get the same context as today.

I could instead write another local struct in each test, as the present stop test does, but then the recording and the stopping would be repeated with small differences. I could also check progress directly against `run_batch` with an invented step. That would pin the shared walk, but it would not show that a real button hands its control on. Going through `test::run_button` covers both, and it is how these tests already start a batch.

For the progress check I use the `fit-video-to-subs` batch over `broken`, `good` and `missing`, since it holds a failure, a success and a skip. The contract on `BatchControl` is one report before each project, counted from 0, and one more with `done == total` at the end. For three projects that gives (0, 3), (1, 3), (2, 3) and (3, 3). Under the present lines the same batch runs with a null control and those four reports reach nobody. I also assert that `stopped` stays false, because a control that is present but silent must not end the walk.

For the stop in the middle, the new test runs `sync` with "Loop Video" and `cut-subs` with "merge", each over three fresh projects and with `stop_at` set to 1. The report (0, 3) does not match, so `a` runs normally. The report (1, 3) matches and the flag is raised just before `b` runs. The flag is looked at after a project, so `b` still completes. I therefore expect `processed` and `succeeded` to be 2, `total` to be 3, and the document of `c` to equal `project_text()`. `SCOPED_TRACE(action)` names the button if one of the two goes wrong.

The existing `sort-by-number` test keeps its checks and its stop at zero, now through the shared control. Its context used to carry the button's own name as the action, whereas `context` writes "test", so I set `ctx.action` afterwards to keep that input as it was. The new stop test does the same for its two buttons. The comment above `context` has to change as well, since the stop-flag test no longer builds its own context.

I leave one thing unchecked on purpose: which reports follow a stop. The contract speaks of a last report with `done == total` at the end, but it does not say whether a stopped walk counts as reaching that end. Pinning either answer would turn a guess into a requirement, so the full sequence is asserted for the batch that runs through, and the stopped batches are judged by their counts and by the files on disk.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace splicora {
 namespace {
@@ -63,10 +66,20 @@
     }
 };
 
-// The control is null, so nothing can ask these batches to stop; the stop-flag test builds its own
-// context instead.
-BatchContext context(test::LogLines& log) {
-    return BatchContext{log.func(), nullptr, "test"};
+// Keeps every progress report as (done, total) and, when `stop_at` is set, asks for the stop as
+// that project (counting from 0) is about to run.
+struct ProgressControl : BatchControl {
+    std::optional<std::size_t> stop_at;
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    void on_progress(std::size_t done, std::size_t total) override {
+        reports.emplace_back(done, total);
+        if (stop_at == done) request_stop();
+    }
+};
+
+// Without a control, nothing can ask the batch to stop and nobody is told its progress.
+BatchContext context(test::LogLines& log, BatchControl* control = nullptr) {
+    return BatchContext{log.func(), control, "test"};
 }
 
 // Runs the sync edit on one project at a time through step::run and checks the outcome kind or
@@ -269,9 +282,15 @@
     const ProjectEntry good = f.add("good", project_text());
     const ProjectEntry missing = f.add("missing", "");
     test::LogLines log;
-    BatchContext ctx = context(log);
+    ProgressControl control;
+    BatchContext ctx = context(log, &control);
 
     const BatchResult result = test::run_button("fit-video-to-subs", {}, {broken, good, missing}, ctx);
+
+    // Each project is reported before it runs, whatever becomes of it, and the end once more.
+    EXPECT_THAT(control.reports, ElementsAre(::testing::Pair(0u, 3u), ::testing::Pair(1u, 3u),
+                                             ::testing::Pair(2u, 3u), ::testing::Pair(3u, 3u)));
+    EXPECT_FALSE(result.stopped);
 
     const std::string no_document = "không có draft_content.json trong thư mục \"" + missing.path + "\"";
     ASSERT_EQ(log.lines.size(), 13u);
@@ -319,20 +338,42 @@
     EXPECT_THAT(empty.lines, ElementsAre("⚠️ Lỗi: Vui lòng tích chọn Project!"));
 }
 
+// A stop asked for as the second of three projects is about to run: that project is still
+// finished, and the third is left as it was.
+TEST(StopFlag, SyncAndCutSubsFinishTheProjectUnderWay) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> buttons = {
+        {"sync", {"--mode", "Loop Video"}}, {"cut-subs", {"--mode", "merge"}}};
+    for (const auto& [action, options] : buttons) {
+        SCOPED_TRACE(action);
+        Folder f;
+        const ProjectEntry a = f.add("a", project_text());
+        const ProjectEntry b = f.add("b", project_text());
+        const ProjectEntry c = f.add("c", project_text());
+        ProgressControl control;
+        control.stop_at = 1;
+        test::LogLines log;
+        BatchContext ctx = context(log, &control);
+        ctx.action = action;
+        const BatchResult result = test::run_button(action, options, {a, b, c}, ctx);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.total, 3u);
+        EXPECT_EQ(result.processed, 2u);
+        EXPECT_EQ(result.succeeded, 2u);
+        EXPECT_EQ(f.document_of(c), project_text());
+    }
+}
+
 TEST(AutoBatch, StopFlagEndsTheWalkBetweenProjects) {
-    struct StopAfterFirst : BatchControl {
-        void on_progress(std::size_t done, std::size_t) override {
-            // The stop is asked for when progress reports zero done, yet one project is processed
-            // and b stays unchanged, so the flag only takes effect between projects.
-            if (done == 0) request_stop();
-        }
-    } control;
+    ProgressControl control;
+    // The stop is asked for when progress reports zero done, yet one project is processed
+    // and b stays unchanged, so the flag only takes effect between projects.
+    control.stop_at = 0;
     Folder f;
     const ProjectEntry a = f.add("a", project_text());
     const ProjectEntry b = f.add("b", project_text());
     test::LogLines log;
-    // Passing the control here, unlike context(), is what lets the batch see the stop request.
-    BatchContext ctx{log.func(), &control, "sort-by-number"};
+    BatchContext ctx = context(log, &control);
+    ctx.action = "sort-by-number";
     const BatchResult result = test::run_button("sort-by-number", {}, {a, b}, ctx);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.processed, 1u);
